The reference row for Quaternion.slerpFlat is timed without checking that its loop computes what the library computes. If the two drift apart, the row still reports a time and the 1.3 ratio is misleading. Before timing, the row should confirm bit-identical results, including for equal and nearly opposite quaternions and at both ends of the interpolation, and should be skipped with an error when they differ.

BM_QuaternionSlerpFlatReference draws its source, allocates its output and goes straight into the timed loop. Nothing there compares its results with those of Quaternion::slerpFlat. The comment on the batch setup says that sameMatrices() guards the matrix operations in this way, so the slerp pair lacks a safeguard that the benchmark already considers necessary elsewhere. A time for a loop that does different arithmetic is not a usable baseline, and nobody reading the two rows would notice.

I add sameSlerps() and call it at the top of the reference row, before any timing, with SkipWithError and an early return on a mismatch. That matches the policy the setup comment describes, so I extend the comment to name both checks. Comparing with a tolerance would be more lenient, but the reference is meant to have the same semantics in plain double arithmetic, and memcmp also catches a 0 against a -0. This relies on the compiler rounding both copies of the arithmetic alike, which the matrix check presumably relies on too.

Checking just the random inputs at 0.3 would leave branches unexercised. The library's slerpValues returns early when t is 0 or 1 and when the two inputs are equal, and it keeps linear weights when the squared sine is not positive. Random unit quaternions are very unlikely to reach the last two cases. I therefore overwrite the first three quaternions in the check's own copy and run every neighbouring pair at 0, 0.3 and 1. The timed source is drawn separately, so the measured work does not change.

The first special pair is (0, 0, 0, 1) twice, which must come back unchanged. The second goes from (0, 0, 0, 1) to (1e-9, 0, 0, -1). Its cosine is -1, so the squared sine is 0 and the second weight is negated. At 0.3 the library gives an x of about -3e-10 and a w of 1. A reference that forgot the sign flip would reach about 7.5e-10 for x after normalising. Today the row would still report a time for such a loop, whereas with the check it is skipped with an error. The small x matters because w alone would be 1 in both cases.

The check runs once per call of the benchmark function, outside the state loop, so it adds nothing to the reported time. The pair loop stops one short of kQuaternions, as the timed loop does, so the successor always exists. To confirm that the check works, I would temporarily alter one weight in referenceSlerp and see the row skipped, then restore it and see the row timed as usual.

@@ -22,10 +22,10 @@
 
 // Runs each math operation over a fixed batch of random inputs, first through the library and then
 // through a plain loop, so the two rows of a pair can be compared. The generators use constant
-// seeds, which gives both sides of a pair the same values. For the matrix operations,
-// sameMatrices() must first find the results identical, or the reference row is skipped with an
-// error. Inputs stay constant across passes and results go to separate storage, so every pass does
-// the same work.
+// seeds, which gives both sides of a pair the same values. For the matrix operations
+// sameMatrices(), and for the slerp sameSlerps(), must first find the results identical, or the
+// reference row is skipped with an error. Inputs stay constant across passes and results go to
+// separate storage, so every pass does the same work.
 constexpr int kCount = 256;
 
 // The seed is set on every call, so each call returns the same list. That is what lets the library
@@ -441,7 +441,34 @@
 }
 BENCHMARK(BM_QuaternionSlerpFlat);
 
+// The reference's interpolations bit for bit, at the timed factor and at both ends.
+bool sameSlerps() {
+    auto inputs = randomQuaternions();
+    // Random neighbours practically always take the trigonometric path, so the first three
+    // quaternions are replaced to reach the other branches. The first pair is equal. The second is
+    // nearly opposite: its cosine is -1 and its sine 0, so the weights stay linear and the second
+    // one is negated. The 1e-9 makes a missing sign flip show in x.
+    const std::array<double, 12> special = {0, 0, 0, 1, 0, 0, 0, 1, 1e-9, 0, 0, -1};
+    std::copy(special.begin(), special.end(), inputs.begin());
+    for (const double t : {0.0, 0.3, 1.0}) {
+        for (size_t i = 0; i + 1 < kQuaternions; ++i) {
+            std::array<double, 4> library{};
+            std::array<double, 4> reference{};
+            Quaternion::slerpFlat(library, 0, inputs, i * 4, inputs, (i + 1) * 4, t);
+            referenceSlerp(reference.data(), &inputs[i * 4], &inputs[(i + 1) * 4], t);
+            if (std::memcmp(library.data(), reference.data(), sizeof(reference)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_QuaternionSlerpFlatReference(benchmark::State& state) {
+    if (!sameSlerps()) {
+        state.SkipWithError("the reference's slerps differ from the library's");
+        return;
+    }
     const auto source = randomQuaternions();
     std::vector<double> out(kQuaternions * 4);
     for (auto _ : state) {
